When a sync ends on a database error, its failed message carries only SQLite's own wording. For a locked database, a read-only one or a full disk, the message should also say what the user can do, since those are theirs to resolve.

databaseFailure() turns a SQLite::Exception into a JobFailure whose text is "database error: " followed by e.what(). The text of a JobFailure goes to the App in the `failed` message, so a person reads it. SQLite's wording states the condition but suggests no action, and a locked file in particular sounds like damage when waiting is usually enough. The exception also carries a result code, which databaseFailure() ignores.

I want the advice chosen inside databaseFailure(), because the exception already gives it everything it needs and its signature can stay as it is. I choose by result code instead of searching e.what(), since the wording belongs to SQLite while the numeric codes are a fixed part of its API. I define the three numbers locally, so that this file does not start to depend on SQLite's C header. The advice goes after the existing text, so the prefix and SQLite's own words remain for anyone who searches for them.

SQLite can report an extended code, which keeps the primary code in its low byte. I therefore compare only that byte: 517, a busy snapshot, counts as 5, and 1544, a read-only directory, counts as 8. The wrapper uses -1 for errors of its own; its low byte is 255, which matches none of the three codes, so such errors get no advice. The advice for a busy file speaks of another connection, not another program, because the lock may be held within the same process.

With code 5 and the text "database is locked", the App gets "database error: database is locked" today. It will get "database error: database is locked (another connection holds the file; try again when it is free)". With code 1 and "no such table: x", the message is "database error: no such table: x" both before and after. A test should pin down one message for each of the three codes, one extended code, and one other error whose text stays exactly the same. The opening comment, which describes how errors leave, should mention the advice too.

@@ -3,7 +3,8 @@
  * insists on the folder, the file and the two tables, while the journal mode and the indexes may
  * fail quietly. writePage() calls coverage() inside its own transaction on the same connection, so
  * the chain it extends is the one in the file at that moment. SQLite errors in the required steps
- * leave as JobFailure, the type a sync turns into its failed message.
+ * leave as JobFailure, the type a sync turns into its failed message; where the user can put the
+ * cause right, the text also says how.
  */
 #include "sync_store.h"
 
@@ -18,10 +19,31 @@
 namespace wydata {
 namespace {
 
+// SQLite's primary result codes for the failures a user can put right; its API fixes the numbers.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// Advice to follow SQLite's own text, empty for any other failure.
+const char* adviceFor(const SQLite::Exception& e)
+{
+    // The low byte holds the primary code, also when SQLite reports an extended one.
+    switch (e.getErrorCode() & 0xff) {
+    case kSqliteBusy:
+        return " (another connection holds the file; try again when it is free)";
+    case kSqliteReadOnly:
+        return " (check that the file and its folder can be written)";
+    case kSqliteFull:
+        return " (free some disk space and try again)";
+    default:
+        return "";
+    }
+}
+
 // Does not return, so functions with a result can end their catch block with it.
 [[noreturn]] void databaseFailure(const SQLite::Exception& e)
 {
-    throw JobFailure(std::string("database error: ") + e.what());
+    throw JobFailure(std::string("database error: ") + e.what() + adviceFor(e));
 }
 
 }  // namespace
